The rewrite fuzzer states several of its rules more than once. The byte position of an index entry's offset field is computed twice from bare numbers, and the rule for how an offset moves is also written twice. The check that bytes outside the chunk stay the same has one form for in-place changes and another for splices. The main loop mixes mirroring the first three images with finding the last one.

State these rules once and separate the two jobs of the loop, so that a reader can trust what is verified. What the fuzzer accepts and rejects must stay the same.

This fuzzer is only useful if its checks are right, and a check that exists in two versions is hard to trust. I see four such spots: the position of an entry's fields in CheckSplice, the movement of offsets in the same function, the comparison of the bytes outside the chunk, and the loop that both mirrors images and remembers the last one. None of them is wrong today. The cost is that a reader has to prove that two expressions agree before believing either.

In CheckSplice, oldField and newField are the same sum over two different index positions, written with the literals 10, 16 and 8. A comment explains those numbers, but Format.h already names them as IndexHeaderLength, IndexEntryLength and EntryNameLength. I move the sum into EntryFieldsAt, which takes the index position and the entry number, and the comment with its worked example goes with it. For an index at 400 and entry 2, the present line gives 400 + 10 + 32 + 8 = 450, and the helper gives the same 450 from the named constants.

The movement rule is a similar case. An offset greater than chunkOffset moves by diff, and any other offset stays. It is spelled out once for the index itself and once for each entry. A local lambda called moved is enough here, because chunkOffset and diff are already in scope and nothing outside CheckSplice needs the rule. The comparison remains a strict greater-than, so an entry that shares the chunk's offset still does not move.

With a chunk at 100 and a diff of 6, the present code expects an index at 400 to be at 406, an entry at 250 to be at 256, and an entry at 100 to remain at 100. The lambda returns those same three values. The field of entry 2 is then looked for at 456 in the new file, both before and after the change. The expected length keeps its own expression, since it depends on equality with chunkOffset rather than on order.

The comparison outside the chunk needs more care. CheckSplice compares the bytes before the chunk, then the tails that start at the chunk's old and new ends. The in-place branch of Guarded walks over every byte and permits a difference only inside the old chunk. Given equal file sizes, the second is the first with the old and new lengths equal, so both can go through one helper, CheckSameOutside, which receives the two lengths.

The two forms differ when the chunk claims more bytes than the file has. The byte loop never looks past before.size(), so an overlong length simply permits changes up to the end of the file. std::string::compare, however, throws std::out_of_range when its start position is past the end of the string. Suppose the file has 120 bytes, the chunk is at 100 and its size field holds 42. Then oldLength is 50, and the loop accepts differences at positions 100 to 119. An unguarded helper call would start the tail at 150 and end the run with an exception, which would be a false alarm.

So the in-place branch limits the length to what the file holds after chunkOffset, which is 20 in this example. The tail then starts at 120, both tails are empty, and the same differences are accepted. If a byte at position 99 changed instead, the loop would abort there, and the helper aborts on the comparison of the first 100 bytes.

I considered putting the limit inside CheckSameOutside, which would shorten the caller. That would loosen the splice check, because a splice over a chunk that runs past the end of the file makes compare throw today and so counts as a failure. ReplaceImageChunk is declared to refuse such a chunk, so I want the fuzzer to stay strict there. The limit therefore belongs to the in-place case alone, with a comment that gives the reason.

One more corner is a chunkOffset beyond the end of the file. The limited length is then negative, but it is never used as a position. This branch runs only when after differs from before, and with start past the end the first comparison covers both files whole, so it aborts. The present loop aborts as well, since no position in the file reaches chunkOffset. When fewer than eight bytes follow the chunk's offset, oldLength is 0, and both forms demand that every byte be equal.

The main loop goes over all entries and skips the non-images. It records lastImage before testing flips, and a comment has to explain why it runs on after the third mirror. I collect the image entries first, through a small function, ImageEntries. The mirroring then takes at most the first three of that list, and the save takes its last element. With images at entries 1, 4, 5 and 7, both versions mirror 1, 4 and 5 and save into 7. With a single image at entry 2, both mirror it and then save into it. An empty list replaces the comparison with NoEntry and returns 0 at the same point in effect, because no operation has run by then.

Collecting the numbers up front is safe because neither a mirror nor a save should change the names or the order of the entries, and CheckSplice compares the names after a rewrite. Offsets are different, since a rewrite can move later chunks. For that reason the list holds entry numbers only, and the offset is still read from doc inside the operation. The lookup with its cast occurs three times, so I give it a short helper, ChunkOffset, that returns the int32_t that FlipImage takes.

No new test is needed, as this code is itself a test and its verdicts should not move. What deserves a rerun is the existing corpus, if there is one, together with an input whose last image claims more bytes than the file holds, because that is where a careless merge of the two comparisons would show. The standard headers algorithm and vector come in for std::min and the list of entries.

@@ -13,12 +13,14 @@
 #include "image/FlipImage.h"
 #include "image/ImageHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
         Check(item.path().filename() == "ART.DAT");
 }
 
+int32_t ChunkOffset(const dat::Document& doc, int entry) {
+    return doc.IndexTable[static_cast<size_t>(entry)].offset;
+}
+
+// The numbers of the image entries, in index order.
+std::vector<int> ImageEntries(const dat::Document& doc) {
+    std::vector<int> images;
+    for (int i = 0; i < doc.EntryCount; ++i)
+        if (dat::IsImageEntryName(doc.EntryNames[static_cast<size_t>(i)]))
+            images.push_back(i);
+    return images;
+}
+
+// Where an entry's offset field is, its length field following, when the index is at indexOffset.
+size_t EntryFieldsAt(int64_t indexOffset, int entry) {
+    // The index has 10 bytes before its entries, and an entry is 16 bytes with its 8-byte name
+    // first. Entry 2 thus has its offset field at 10 + 32 + 8 = 50.
+    return static_cast<size_t>(indexOffset + dat::IndexHeaderLength + dat::IndexEntryLength * entry +
+                               dat::EntryNameLength);
+}
+
+// The files must agree before the chunk and after it. The chunk must end within both files.
+void CheckSameOutside(const std::string& before, const std::string& after, int64_t chunkOffset,
+                      int64_t oldLength, int64_t newLength) {
+    const auto start = static_cast<size_t>(chunkOffset);
+    Check(after.compare(0, start, before, 0, start) == 0);
+    // The tail starts after the chunk on each side, at its new and its old end, and runs to the
+    // end of both files.
+    Check(after.compare(start + static_cast<size_t>(newLength), std::string::npos, before,
+                        start + static_cast<size_t>(oldLength)) == 0);
+}
+
 // after must be before with [chunkOffset, chunkOffset + oldLength) replaced, only the
 // index entries' offset and length fields differing elsewhere.
 void CheckSplice(std::string before, std::string after, int64_t chunkOffset, int64_t oldLength,
@@ -49,18 +83,16 @@
     const int64_t diff = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
     const int64_t newLength = oldLength + diff;
     Check(newLength >= dat::ImageHeaderLength);
-    const int64_t newIndexOffset = oldIndexOffset > chunkOffset ? oldIndexOffset + diff : oldIndexOffset;
+    const auto moved = [&](int64_t offset) { return offset > chunkOffset ? offset + diff : offset; };
+    const int64_t newIndexOffset = moved(oldIndexOffset);
     for (int i = 0; i < entryCount; ++i) {
-        // The index has 10 bytes before its entries, and an entry is 16 bytes with its 8-byte name
-        // first. Entry 2 thus has its offset field at 10 + 32 + 8 = 50.
-        const auto oldField = static_cast<size_t>(oldIndexOffset + 10 + 16 * i + 8);
-        const auto newField = static_cast<size_t>(newIndexOffset + 10 + 16 * i + 8);
+        const size_t oldField = EntryFieldsAt(oldIndexOffset, i);
+        const size_t newField = EntryFieldsAt(newIndexOffset, i);
         const int64_t offset = BigEndian32At(before, oldField);
         const int64_t length = BigEndian32At(before, oldField + 4);
-        const int64_t newOffset = offset > chunkOffset ? offset + diff : offset;
         // Entries that share the chunk's offset must all carry the new length.
         const int64_t expectedLength = offset == chunkOffset ? newLength : length;
-        Check(BigEndian32At(after, newField) == newOffset &&
+        Check(BigEndian32At(after, newField) == moved(offset) &&
               BigEndian32At(after, newField + 4) == expectedLength);
         // Once checked, the offset and length are blanked in both copies, so the comparisons below
         // cover everything else, entry names included. The replacement has the same size and
@@ -68,12 +100,7 @@
         before.replace(oldField, 8, 8, '#');
         after.replace(newField, 8, 8, '#');
     }
-    const auto a = static_cast<size_t>(chunkOffset);
-    Check(after.compare(0, a, before, 0, a) == 0);
-    // The tail starts after the chunk on each side, at its new and its old end, and runs to the
-    // end of both files.
-    Check(after.compare(a + static_cast<size_t>(newLength), std::string::npos, before,
-                        a + static_cast<size_t>(oldLength)) == 0);
+    CheckSameOutside(before, after, chunkOffset, oldLength, newLength);
 }
 
 // Runs one operation on the archive and checks what it left.
@@ -82,7 +109,7 @@
     const fs::path path = Folder() / "ART.DAT";
     const std::string before = ReadAll(path);
     const dat::Document old = doc;
-    const int64_t chunkOffset = old.IndexTable[static_cast<size_t>(entry)].offset;
+    const int64_t chunkOffset = ChunkOffset(old, entry);
     // The length comes from the chunk's own size field plus the 8 bytes of tag and size, not from
     // the index: a field of 42 means 50 bytes. It is 0 if the file ends before the field does.
     const int64_t oldLength = chunkOffset + 8 <= static_cast<int64_t>(before.size())
@@ -106,9 +133,9 @@
     // In place, even the index must stay as it was; differences may lie only inside the old chunk.
     if (inPlace) {
         Check(after.size() == before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            Check(before[i] == after[i] ||
-                  (int64_t(i) >= chunkOffset && int64_t(i) < chunkOffset + oldLength));
+        // The size field may claim more bytes than the file has; the chunk then ends with the file.
+        const int64_t length = std::min(oldLength, static_cast<int64_t>(before.size()) - chunkOffset);
+        CheckSameOutside(before, after, chunkOffset, length, length);
         return;
     }
     // IndexPos counts from 1, the offsets here from 0.
@@ -128,28 +155,20 @@
         return 0;
 
     // Mirror the first few images, then save a pattern taken from the input into the last.
-    int flips = 0;
-    int lastImage = dat::NoEntry;
-    for (int i = 0; i < doc.EntryCount; ++i) {
-        if (!dat::IsImageEntryName(doc.EntryNames[static_cast<size_t>(i)]))
-            continue;
-        lastImage = i;
-        // The first three images are mirrored, but the loop runs on so that lastImage ends at the
-        // last one.
-        if (flips++ >= 3)
-            continue;
-        Guarded(doc, archive, i, [&] {
+    const std::vector<int> images = ImageEntries(doc);
+    if (images.empty())
+        return 0;
+    for (size_t n = 0; n < std::min(images.size(), size_t{3}); ++n) {
+        const int entry = images[n];
+        Guarded(doc, archive, entry, [&] {
             // The offset is read from doc on each turn, as an earlier rewrite may have moved later
             // chunks.
-            const auto outcome =
-                dat::FlipImage(doc, archive, doc.IndexTable[static_cast<size_t>(i)].offset, ops);
+            const auto outcome = dat::FlipImage(doc, archive, ChunkOffset(doc, entry), ops);
             return outcome != dat::FlipOutcome::Rewritten;
         });
     }
-    if (lastImage == dat::NoEntry)
-        return 0;
-    const dat::ImageHeader header =
-        dat::ReadImageHeader(archive, doc.IndexTable[static_cast<size_t>(lastImage)].offset);
+    const int lastImage = images.back();
+    const dat::ImageHeader header = dat::ReadImageHeader(archive, ChunkOffset(doc, lastImage));
     // Bounds the work of one input; the 64-bit product can't overflow.
     if (int64_t{header.width} * header.height > 4096)
         return 0;
